The result set tests barely cover null values. A null only ever appears as the single column of the first row, for INTEGER and VARCHAR, and a fresh description already counts as null. A decoder that never marks a null, or that misplaces the columns after one, could pass unnoticed. The tests should show that a null replaces an earlier value and gives way to a later one for the common types, that neighbouring columns keep their values, and that this holds for redefined types, wide rows and rows split across blocks. The missing NOT NULL forms of SMALLINT, packed decimal and TIMESTAMP should be covered too.

The type suite contains two null cases, `NullByOne` and `NullByFF`. The first uses type 0x03 with the indicator 1, the second uses type 0x33 with the indicator 0xFF. Each consists of one column whose only content is an indicator byte. They establish that any indicator other than 0 is read as a null, but they say little about what happens around a null.

The deeper problem is the starting state of a column. `DrdaDescriptor` initialises `isNull` to 1, so a column that has never been decoded already looks null. The trailing 1 in the two null cases is probably the expected `isNull`. If so, a decoder that skipped the indicator and forgot to set the flag would still satisfy them. A null only proves something when it follows a value in the same column, because then the flag has to change from 0 to 1.

The second gap is position. Columns of a row follow one another without offsets, so a null that consumes one byte too many or too few shifts everything behind it. With a single column, only the next fetch can reveal this. With several columns, the neighbours reveal it directly, and the failure then names the column that went wrong.

I therefore introduce a parameterized suite that sends three rows for each nullable type: the value, a null, and the value again. The null row must turn `isNull` to 1, the third row must turn it back to 0 with the right bytes, and the next fetch must end the rows. It covers INTEGER, SMALLINT, BIGINT, DOUBLE, REAL, packed decimal, DATE, TIMESTAMP, the varying character type 0x33 and DECFLOAT. Some cases use the indicator 1 and the others use 0xFF, so both stay covered.

I considered extending `DecodeCase` with a leading row instead. That would change what every existing case sends, and the non-nullable types have no null to send at all. A separate structure keeps the value free of its indicator, so the test itself decides whether 0 or the null's indicator goes in front. The existing cases remain exactly as strict as they are.

The existing list also lacks the NOT NULL form of a few types that it covers in their nullable form. I add 0x04, 0x0E and 0x24 for SMALLINT, packed decimal and TIMESTAMP. Their values start directly with the data. For the packed case, the bytes `00 00 00 01 25 0C` must produce the same result as the nullable form does after its indicator byte. These belong to the same question, namely whether an indicator byte is read exactly when the type has one.

For neighbouring columns I use three nullable columns and all eight combinations of nulls, with one bit of `mask` per column. Take `mask` 5, where the first and third columns are null. The row is `FF 00 FF 00 00 04 74 78 74 35 FF`: two marker bytes, a null, the text "txt5" with its indicator and length, and another null. The expected pattern is "-v-" and the text must be "txt5". A decoder that skipped four bytes for the null INTEGER would take the wrong bytes as the text's indicator and length.

The fixed-length character test is worth strengthening for the same reason. At present it sends one row holding `00 FF 80 C1` after an indicator and stops once those four bytes have come back. Nothing fetches past that row, so the end-of-rows SQLCA behind it is never read. I add a row that holds only 0xFF and a row with the different bytes `FE 00 7F C2`. If the null were to consume the declared length of four, the third row could not come back correctly, and reaching the end afterwards confirms the position.

The redefined type needs its own rows, because the column is described through an identifier from the query descriptor and not through its plain type code. Today a single row delivers "abc" and 9. With the new rows, the second has a null text and the number 10, and the third has the text "de" and a null number. The patterns are "-v" and "v-", so each column is null once while the other holds a value, and the test then reads the end of the rows.

The wide case uses a hundred nullable columns, which need two group triplets because one triplet takes at most 84 entries. In the first row every column whose index is divisible by 3 is null, which makes 34 nulls and 66 values. Index 84, the first column of the second triplet, is one of the nulls. The second row reverses the pattern, so every column moves either from null to value or from value to null. Every fifth column is a SMALLINT, so the widths differ as well.

Splitting across blocks is the remaining place where an indicator can go wrong, since the indicator and its value may arrive in different replies. I build three blocks by hand: the first ends after the two marker bytes of a row, and the second ends between an indicator of 0 and the INTEGER it announces. Writing the blocks out directly seems clearer to me than cutting a long string at computed offsets, because the bytes on either side of each cut are readable in the test. Two continuation requests, and no more, must have been written.

A few small helpers in the fixture make these tests readable. `fetchRow` requires that a row is there and decodes it fully, and `expectNoMoreRows` requires a clean end with an empty error list. `nullPattern` turns the flags of a row into a string such as "v-v", so a failure shows the whole row at once. I compare that pattern with a fatal assertion wherever values are read afterwards, since a column wrongly reported as null may have no usable buffer.

A fatal assertion inside a helper only returns from the helper, not from the test. The calls to `fetchRow` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before it reads a stale buffer. In the loop over the eight combinations I also output `mask`, because otherwise the failing row would be hard to identify.

I deliberately leave the length and the buffer of a null column unchecked, since a null has no value and the decoder may leave either of them as it likes. The third row in the type suite repeats the first value, which also keeps the comparison of all 88 bytes of a packed decimal independent of whatever the conversion leaves untouched. None of this requires a change in the request classes. The assertions rest on behaviour that the file already relies on: 0 means present, any other indicator means null, and the next column follows immediately.

@@ -49,6 +49,10 @@
 
 // A row: no SQLCA, the data group present, the columns' bytes.
 Bytes row(const Bytes& columns) { return Bytes("\xff\x00", 2) + columns; }
+
+// The bytes of a nullable column: the indicator 0 with the value behind it, or for a null the
+// indicator 0xFF alone.
+Bytes orNull(bool isNull, const Bytes& value) { return isNull ? u8(0xFF) : u8(0) + value; }
 
 // The SQLCA of SQLCODE +100 (SQLAM 7) with no row after it.
 Bytes endOfRows() { return u8(0) + u32(100) + "02000SQLRI01F" + "\xff\xff" + "\xff"; }
@@ -120,6 +124,34 @@
     // Built from the length and not from a terminator, so zero bytes inside a value survive.
     return std::string(reinterpret_cast<char*>(column(i)->data.data), column(i)->dataLength);
   }
+  int16_t int16At(ZUSIZE_T i) {
+    int16_t v;
+    memcpy(&v, column(i)->data.data, 2);
+    return v;
+  }
+  // The columns of the current row, one character each: '-' for a null and 'v' for a value. As one
+  // string it shows the whole row when a comparison fails.
+  std::string nullPattern() {
+    std::string pattern;
+    for (ZUSIZE_T i = 0; i < rs->columns.getCount(); i++) pattern += column(i)->isNull ? '-' : 'v';
+    return pattern;
+  }
+  // Moves to the next row, which must be there without an error, and decodes all of it. A failed
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fetchRow() {
+    int ready = 0;
+    ASSERT_EQ(rs->getNextRow(&ready), 0) << errorNumbers();
+    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(rs->getColumnDataForRow(0), 0) << errorNumbers();
+  }
+  // The next fetch must end the rows: a success without a row and without any error. A row read a
+  // byte too far or too short fails here at the latest.
+  void expectNoMoreRows() {
+    int ready = 1;
+    ASSERT_EQ(rs->getNextRow(&ready), 0) << errorNumbers();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(errorNumbers(), "");
+  }
   // The request chains written since the last look.
   std::vector<drdapeer::ParsedDss> written() {
     std::vector<drdapeer::ParsedDss> chain;
@@ -227,10 +259,69 @@
         DecodeCase{"VarChar", entry(0x32, 40), u16(4) + "beta", "beta", 4, 0},
         DecodeCase{"DecFloat", entry(0xBA, 8), drdapeer::hex("2238000000000005"), drdapeer::hex("2238000000000005"), 8,
                    0},
+        // The forms without an indicator of types that stand above in their nullable form.
+        DecodeCase{"SmallintNotNull", entry(0x04, 2), bigEndian(shortBytes(-300)), shortBytes(-300), 2, 0},
+        DecodeCase{"PackedNotNull", u8(0x0E) + drdapeer::hex("0a02"), drdapeer::hex("00000001250c"),
+                   packed("00000001250c", 6, 2), 88, 0},
+        DecodeCase{"TimestampNotNull", entry(0x24, 26), "2026-12-16-10.48.46.123456", timestampBytes(), 16, 0},
         // Any indicator but 0 means null, 0x01 as much as 0xFF.
         DecodeCase{"NullByOne", entry(0x03, 4), u8(1), "", 0, 1},
         DecodeCase{"NullByFF", entry(0x33, 40), u8(0xFF), "", 0, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+struct NullableCase {
+  // Becomes part of the test's name, as in DecodeCase.
+  const char* name;
+  Bytes entry;
+  Bytes value;  // the column's bytes in the row, without the indicator
+  // The value in host form; its size is the data length.
+  Bytes expected;
+  // The indicator that the null row carries.
+  unsigned indicator;
+};
+
+class NullableTypeTest : public ResultSetTest, public ::testing::WithParamInterface<NullableCase> {
+ protected:
+  // The column holds the value of the case and is no null.
+  void expectValue() {
+    const Bytes& expected = GetParam().expected;
+    EXPECT_EQ(column(0)->isNull, 0u);
+    ASSERT_EQ(column(0)->dataLength, expected.size());
+    EXPECT_EQ(drdapeer::toHex(textAt(0)), drdapeer::toHex(expected));
+  }
+};
+
+// A new description counts as null before anything is decoded, so a null proves something only
+// behind a value. The value after it shows that the mark is taken back.
+TEST_P(NullableTypeTest, NullBetweenTwoValues) {
+  const NullableCase& c = GetParam();
+  const Bytes present = row(u8(0) + c.value);
+  open({c.entry}, present + row(u8(c.indicator)) + present + endOfRows());
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_NO_FATAL_FAILURE(expectValue());
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  EXPECT_EQ(column(0)->isNull, 1u);
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_NO_FATAL_FAILURE(expectValue());
+  expectNoMoreRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NullableTypeTest,
+    ::testing::Values(
+        NullableCase{"Integer", entry(0x03, 4), bigEndian(intBytes(-42)), intBytes(-42), 0xFF},
+        NullableCase{"Smallint", entry(0x05, 2), bigEndian(shortBytes(-2)), shortBytes(-2), 1},
+        NullableCase{"Bigint", entry(0x17, 8), bigEndian(longBytes(1234567890123LL)), longBytes(1234567890123LL), 0xFF},
+        NullableCase{"Double", entry(0x0B, 8), bigEndian(doubleBytes(2.5)), doubleBytes(2.5), 1},
+        NullableCase{"Real", entry(0x0D, 4), bigEndian(floatBytes(-0.75f)), floatBytes(-0.75f), 0xFF},
+        NullableCase{"Packed", u8(0x0F) + drdapeer::hex("0a02"), drdapeer::hex("00000001250c"),
+                     packed("00000001250c", 6, 2), 0xFF},
+        NullableCase{"Date", entry(0x21, 10), "2026-12-16", dateBytes(2026, 12, 16), 1},
+        NullableCase{"Timestamp", entry(0x25, 26), "2026-12-16-10.48.46.123456", timestampBytes(), 0xFF},
+        NullableCase{"VarMixed", entry(0x33, 40), u16(5) + "alpha", "alpha", 1},
+        NullableCase{"DecFloat", entry(0xBB, 8), drdapeer::hex("2238000000000005"), drdapeer::hex("2238000000000005"),
+                     0xFF}),
+    [](const ::testing::TestParamInfo<NullableCase>& info) { return info.param.name; });
 
 TEST_F(ResultSetTest, FixedCharacterOfCcsid65535ComesBackByteForByte) {
   // The column exists before the reply arrives, so the query descriptor has to complete this
@@ -241,12 +332,18 @@
   // The explicit length is needed because the first byte is zero. The bytes are no valid UTF-8, so
   // a conversion from the server's CCSID would show.
   const Bytes raw("\x00\xff\x80\xc1", 4);
-  open({entry(0x31, 4)}, row(u8(0) + raw) + endOfRows());
+  const Bytes other("\xfe\x00\x7f\xc2", 4);
+  open({entry(0x31, 4)}, row(u8(0) + raw) + row(u8(0xFF)) + row(u8(0) + other) + endOfRows());
   EXPECT_EQ(column(0)->ccsid, 0xFFFF);
-  int ready = 0;
-  ASSERT_EQ(rs->getNextRow(&ready), 0) << errorNumbers();
-  ASSERT_EQ(rs->getColumnDataForRow(0), 0) << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
   EXPECT_EQ(drdapeer::toHex(textAt(0)), drdapeer::toHex(raw));
+  // A null has no bytes behind its indicator, although the type is of fixed length.
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  EXPECT_EQ(nullPattern(), "-");
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "v");
+  EXPECT_EQ(drdapeer::toHex(textAt(0)), drdapeer::toHex(other));
+  expectNoMoreRows();
 }
 
 TEST_F(ResultSetTest, DescriptionsFromTheQueryDescriptor) {
@@ -300,7 +397,8 @@
   // length wins over the one in the definition, so the first column is 20 long and not 40.
   const Bytes group = drdapeer::hex("09 76 D0 50 0014 03 0004");
   reply(chainOf({object(0x241A, mdd + group + drdapeer::hex("0971e0540001d00001 0671f0e00000")) +
-                 object(0x241B, row(u8(0) + u16(3u) + "abc" + u8(0) + u32(9)) + endOfRows())}));
+                 object(0x241B, row(u8(0) + u16(3u) + "abc" + u8(0) + u32(9)) + row(u8(0xFF) + u8(0) + u32(10)) +
+                                    row(u8(0) + u16(2u) + "de" + u8(0xFF)) + endOfRows())}));
   ASSERT_EQ(req->processReply(), 0) << errorNumbers();
   EXPECT_EQ(req->hasSdaOverrides, 1u);
   ASSERT_EQ(rs->columns.getCount(), 2u);
@@ -316,6 +414,14 @@
   ASSERT_EQ(rs->getColumnDataForRow(0), 0) << errorNumbers();
   EXPECT_EQ(textAt(0), "abc");
   EXPECT_EQ(int32At(1), 9);
+  // The redefined type is nullable like any other: each column is null once beside a value.
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "-v");
+  EXPECT_EQ(int32At(1), 10);
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "v-");
+  EXPECT_EQ(textAt(0), "de");
+  expectNoMoreRows();
 }
 
 // SQLDHGRP: absent, or its fields and strings passed over exactly.
@@ -372,6 +478,37 @@
     }
     EXPECT_EQ(v, i);
   }
+}
+
+// The second row has its nulls exactly where the first one has values, so every column changes
+// from one to the other.
+TEST_F(ResultSetTest, NullsInAHundredColumnsAreReadInPlace) {
+  std::vector<Bytes> entries;
+  Bytes first, second;
+  std::string firstPattern, secondPattern;
+  for (int i = 0; i < 100; i++) {
+    const bool isSmall = i % 5 == 4;
+    // Column 84, the first one of the second triplet, is a null of the first row.
+    const bool isNull = i % 3 == 0;
+    entries.push_back(isSmall ? entry(0x05, 2) : entry(0x03, 4));
+    const Bytes value = isSmall ? u16(static_cast<unsigned>(i)) : u32(static_cast<uint32_t>(i));
+    first += orNull(isNull, value);
+    second += orNull(!isNull, value);
+    firstPattern += isNull ? '-' : 'v';
+    secondPattern += isNull ? 'v' : '-';
+  }
+  open(entries, row(first) + row(second) + endOfRows());
+  for (const std::string& pattern : {firstPattern, secondPattern}) {
+    ASSERT_NO_FATAL_FAILURE(fetchRow());
+    // Fatal, since a column wrongly taken for a null may have no buffer to read.
+    ASSERT_EQ(nullPattern(), pattern);
+    for (int i = 0; i < 100; i++) {
+      if (pattern[i] == 'v') {
+        EXPECT_EQ(i % 5 == 4 ? int16At(i) : int32At(i), i);
+      }
+    }
+  }
+  expectNoMoreRows();
 }
 
 TEST_F(ResultSetTest, ColumnThreeThenOneDecodesTheRowOnce) {
@@ -396,6 +533,35 @@
   ASSERT_EQ(ready, 1);
   ASSERT_EQ(rs->getColumnDataForRow(2), 0);
   EXPECT_EQ(textAt(1), "c");
+}
+
+// One row for each way to set three nullable columns null, from none to all of them.
+TEST_F(ResultSetTest, EveryCombinationOfNullsInThreeColumnsIsReadInPlace) {
+  Bytes rows;
+  for (int mask = 0; mask < 8; mask++) {
+    // Bit i of the mask makes column i null. The values contain the mask, so a value left over from
+    // an earlier row shows.
+    rows += row(orNull((mask & 1) != 0, u32(static_cast<uint32_t>(100 + mask))) +
+                orNull((mask & 2) != 0, u16(4u) + "txt" + std::to_string(mask)) +
+                orNull((mask & 4) != 0, u16(static_cast<unsigned>(200 + mask))));
+  }
+  open({entry(0x03, 4), entry(0x33, 10), entry(0x05, 2)}, rows + endOfRows());
+  for (int mask = 0; mask < 8; mask++) {
+    ASSERT_NO_FATAL_FAILURE(fetchRow()) << mask;
+    std::string pattern;
+    for (int i = 0; i < 3; i++) pattern += (mask & (1 << i)) ? '-' : 'v';
+    ASSERT_EQ(nullPattern(), pattern) << mask;
+    if (pattern[0] == 'v') {
+      EXPECT_EQ(int32At(0), 100 + mask);
+    }
+    if (pattern[1] == 'v') {
+      EXPECT_EQ(textAt(1), "txt" + std::to_string(mask));
+    }
+    if (pattern[2] == 'v') {
+      EXPECT_EQ(int16At(2), 200 + mask);
+    }
+  }
+  expectNoMoreRows();
 }
 
 TEST_F(ResultSetTest, UnknownTypeIsRefused) {
@@ -688,6 +854,38 @@
   EXPECT_TRUE(sock.written.empty());
 }
 
+// Blocks cut at the indicator of a nullable column: once ahead of it, once
+// between it and the value it announces.
+TEST_F(ResultSetTest, NullsOfRowsSplitAtAnIndicatorKeepTheirPlace) {
+  comm.serverLevel = 137;
+  comm.serverRelease = 95;
+  // Four rows: 1 and null, null and "ab", 3 and null, two nulls. The first block ends with the
+  // marker bytes of the second row, the second block with the first indicator of the third row.
+  const Bytes b1 = row(u8(0) + u32(1) + u8(0xFF)) + row(Bytes());
+  const Bytes b2 = u8(0xFF) + u8(0) + u16(2u) + "ab" + row(u8(0));
+  const Bytes b3 = u32(3) + u8(0xFF) + row(u8(0xFF) + u8(0xFF)) + endOfRows();
+  open({entry(0x03, 4), entry(0x33, 20)}, b1);
+  sock.give(chainOf({object(0x241B, b2)}));
+  sock.give(chainOf({object(0x241B, b3)}));
+  sock.written.clear();
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "v-");
+  EXPECT_EQ(int32At(0), 1);
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "-v");
+  EXPECT_EQ(textAt(1), "ab");
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  ASSERT_EQ(nullPattern(), "v-");
+  EXPECT_EQ(int32At(0), 3);
+  ASSERT_NO_FATAL_FAILURE(fetchRow());
+  EXPECT_EQ(nullPattern(), "--");
+  expectNoMoreRows();
+  // One continuation for each block after the first.
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(sock.written.empty());
+}
+
 // A statement that does not wait: the CNTQRY's reply is left for later
 // while it has not begun, asked for again at each fetch without another
 // CNTQRY, and walked once it is there.
